The combat look draws ten weapons, fifteen monsters, four gib deaths and three maps every time. Someone who has touched one monster's frames has to sit through a whole group to see it, because a test filter only picks whole tests. Let an optional KARNOK_LOOK_ONLY variable narrow the run to space-separated subjects such as "weapon3 monster13 gib8 map0", where a bare group name like "weapon" means that whole group. A test with no subject asked for should be skipped, and a word that names no subject should fail with the valid names. Without the variable, everything is drawn as today.

The four tests in this fixture each walk a fixed list. The weapon test counts from 0 up to NUMWEAPONS, the monster test goes through a local kinds array of fifteen enemy_t values, the gib test has four kinds written into its loop header, and the map test counts from 0 to 2. The only setting SetUp reads is KARNOK_LOOK_DIR, which decides whether the look runs and where the pictures go, but not what they show.

That is awkward because these pictures are for a person to look at. Someone adjusting one boss wants to see that boss, change something and look again. The googletest filter can select the monster test, but it cannot reach inside the loop, so the other fourteen monsters are fought as well. The map test is probably the longest of the four, and there too nobody can ask for one map alone.

I want a second environment variable, KARNOK_LOOK_ONLY, next to the one that already exists. The look is already switched on through the environment, so a person who runs it knows that route. A command-line flag would need a change in the test program's main function, which lies outside this fixture. Splitting each loop into parameterised tests would let the filter do the work, but it would rename the tests and open the display again for each subject.

The vocabulary should be easy to guess, so a subject is a group name followed directly by its number: weapon3, monster13, gib8, map0. The numbers are the ones the loops already use, which for monsters are the enemy_t values. The pictures probably carry the same prefixes, and that is worth checking, because the header comment will promise it. A bare group name selects the whole group, which saves writing ten words to get all the weapons.

To reject a mistyped word I need to know every valid subject, and at present that knowledge is spread over four tests. I therefore gather the lists in one function, Subjects, which returns a map from group name to numbers. The loops then take their numbers from it, so the validation and the drawing cannot drift apart. The weapon list is still built from NUMWEAPONS, so a further weapon would join both at once.

Chosen takes a group name and returns the numbers to draw. It goes through the group's own list and keeps a number when no choice was made, when the bare group name was given, or when the group name with that number was given. Because it follows the group's list rather than the order of the words, the order of drawing stays as it is now. That matters for the monsters, since the pyrr is last and its death wins the game.

The comparison is on whole words, not on prefixes. With KARNOK_LOOK_ONLY set to "monster1", a prefix test would also pick up monster10, monster11, monster13, monster14 and monster15. The set lookup finds only monster1, the chainguy. A person who wants the whole group writes "monster" without a number, so there is no need for a looser rule.

Take "monster13" as an example. Under the present lines the variable means nothing, and the run covers ten weapons, fifteen monsters, four gib deaths and three maps. Under the new lines Chosen("monster") returns just 13, which is et_boss, and the monster loop runs once. Chosen returns an empty vector for weapon, gib and map, so those three tests are skipped. With "weapon gib8" the weapon test draws all ten, the gib test draws only the imp, and the other two are skipped.

A test with nothing to draw should not report success, because it has shown nothing. Each test therefore calls GTEST_SKIP with a short reason when its list is empty, in the same way as SetUp does when no folder is given. This happens in the test body, so the fixture has already been set up by then. I accept that small cost, because deciding it in SetUp would require mapping test names to groups by hand.

A wrong word deserves a failure rather than silence. If "monster12" were ignored, the set of choices would be empty and the whole look would run, which is the opposite of what was asked. If it were kept unchecked, everything would be skipped without saying why. The number 12 is a likely slip, because enemy_t gives it to et_barrel, which the monster list leaves out. The message quotes the word and prints every valid name, so nobody has to look up the enum.

ReadChoice runs in SetUp after the folder check and before create_directories. An ordinary run without KARNOK_LOOK_DIR is therefore still skipped first, whatever the other variable holds, and a mistyped word does not leave a new folder behind. FAIL only returns from the function it stands in, so SetUp has to look at HasFatalFailure and return as well. TearDown then meets the same half-started fixture that it already meets after the existing skip, so this adds no new state for it to handle.

An unset variable, an empty one and one holding only spaces all leave only_ empty, and an empty only_ means everything. Reading the words through a string stream gives this without a special case, and it also tolerates doubled spaces. A repeated word does no harm, because the words go into a set. Commas are not separators, so "map0,map1" is one unknown word and fails with the list of names.

There is one trap in the C++ here. Writing the loop in Chosen directly over Subjects().at(group) would iterate over a vector inside a temporary map that is already destroyed, at least before C++23. Chosen therefore copies the vector into a local first. The loop over Subjects() itself in ReadChoice is safe, because the range-based for keeps that temporary alive. The monster and gib loops also need a cast from int back to enemy_t, since Place takes the enum.

A few combinations are worth trying by hand, since this look is meant for the eye: no variable at all, one monster, a bare group name, and a misspelt word. The first should give the same subjects in the same order as now. A monster fought alone may differ in small details from the same monster in a full run, because the fights before it have probably advanced the random numbers. That is fine for judging frames, but it means that pictures from a narrowed run are not a byte-for-byte reference.

@@ -2,14 +2,22 @@
 // and through its attack, every monster attacking, dying and lying dead, each written as a
 // screenshot with the sounds it made listed beside it. It runs only when KARNOK_LOOK_DIR names a
 // folder for the pictures (run it under a real display to watch it too).
+// KARNOK_LOOK_ONLY narrows it to some subjects, named as their pictures are and separated by
+// spaces: "weapon3 monster13 gib8 map0" (monsters by their enemy_t number). A bare "weapon",
+// "monster", "gib" or "map" stands for the whole group. Without it everything is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/movement.h"
 #include "player/weapons.h"
@@ -28,12 +36,29 @@
 
 namespace {
 
+// Everything there is to look at: the numbers of each group, in the order they are drawn.
+std::map<std::string, std::vector<int>> Subjects() {
+  std::vector<int> weapons(NUMWEAPONS);
+  std::iota(weapons.begin(), weapons.end(), 0);
+  return {
+      {"weapon", weapons},
+      // The pyrr comes last: its death wins the game.
+      {"monster",
+       {et_mutant, et_chainguy, et_gorg, et_demon, et_tyrx, et_spider, et_ossivar, et_shotguy,
+        et_imp, et_pain, et_soul, et_bulvorn, et_boss, et_boss2, et_pyrr}},
+      {"gib", {et_mutant, et_chainguy, et_shotguy, et_imp}},
+      {"map", {0, 1, 2}},
+  };
+}
+
 class CombatLook : public CombatScenario {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("KARNOK_LOOK_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set KARNOK_LOOK_DIR to a folder for the pictures";
     out_ = std::filesystem::absolute(dir);
+    ReadChoice();
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(out_);
     CombatScenario::SetUp();
     screenWidth = 640;
@@ -75,13 +100,47 @@
     ClearHeard();
   }
 
+  // Takes the words of KARNOK_LOOK_ONLY into only_; a word that names no subject fails the test.
+  void ReadChoice() {
+    std::set<std::string> names;
+    for (const auto& [group, numbers] : Subjects()) {
+      names.insert(group);
+      for (int number : numbers) names.insert(group + std::to_string(number));
+    }
+    const char* only = std::getenv("KARNOK_LOOK_ONLY");
+    std::istringstream words(only ? only : "");
+    for (std::string word; words >> word;) {
+      if (!names.count(word)) {
+        std::string known;
+        for (const std::string& name : names) known += " " + name;
+        FAIL() << "KARNOK_LOOK_ONLY: \"" << word << "\" is none of:" << known;
+      }
+      only_.insert(word);
+    }
+  }
+
+  // The numbers of a group to draw, in the group's order: those asked for by the group's bare name
+  // or with the number behind it, or all of them when nothing was asked for.
+  std::vector<int> Chosen(const std::string& group) const {
+    const std::vector<int> all = Subjects().at(group);
+    std::vector<int> chosen;
+    for (int number : all) {
+      if (only_.empty() || only_.count(group) || only_.count(group + std::to_string(number)))
+        chosen.push_back(number);
+    }
+    return chosen;
+  }
+
   std::filesystem::path out_;
+  std::set<std::string> only_;  // the words of KARNOK_LOOK_ONLY; empty: draw everything
   std::unique_ptr<DefaultDataSet> data_;
   std::FILE* log_ = nullptr;
 };
 
 TEST_F(CombatLook, EveryWeapon) {
-  for (int weapon = 0; weapon < NUMWEAPONS; weapon++) {
+  const std::vector<int> weapons = Chosen("weapon");
+  if (weapons.empty()) GTEST_SKIP() << "KARNOK_LOOK_ONLY asks for no weapon";
+  for (int weapon : weapons) {
     Room();
     Arm(weapon);
     Place(et_imp, 6, 3, 0, true);  // something to hit, facing away
@@ -99,10 +158,10 @@
 }
 
 TEST_F(CombatLook, EveryMonster) {
-  const enemy_t kinds[] = {et_mutant, et_chainguy, et_gorg,    et_demon, et_tyrx,
-                           et_spider, et_ossivar,  et_shotguy, et_imp,   et_pain,
-                           et_soul,   et_bulvorn,  et_boss,    et_boss2, et_pyrr};
-  for (enemy_t which : kinds) {
+  const std::vector<int> kinds = Chosen("monster");
+  if (kinds.empty()) GTEST_SKIP() << "KARNOK_LOOK_ONLY asks for no monster";
+  for (int kind : kinds) {
+    const auto which = static_cast<enemy_t>(kind);
     Room();
     Arm(wp_pistol);
     objstruct* ob = Place(which, 5, 3, 2);
@@ -126,7 +185,10 @@
 }
 
 TEST_F(CombatLook, GibDeaths) {
-  for (enemy_t which : {et_mutant, et_chainguy, et_shotguy, et_imp}) {
+  const std::vector<int> kinds = Chosen("gib");
+  if (kinds.empty()) GTEST_SKIP() << "KARNOK_LOOK_ONLY asks for no gib death";
+  for (int kind : kinds) {
+    const auto which = static_cast<enemy_t>(kind);
     Room();
     objstruct* ob = Place(which, 5, 3, 2, true);
     FirstSighting(ob);
@@ -142,7 +204,9 @@
 // The first maps on normal: the player, unhurt, is put within sight of each monster in turn and
 // fights it with every weapon by turns, a picture every second.
 TEST_F(CombatLook, TheFirstMaps) {
-  for (int map = 0; map < 3; map++) {
+  const std::vector<int> maps = Chosen("map");
+  if (maps.empty()) GTEST_SKIP() << "KARNOK_LOOK_ONLY asks for no map";
+  for (int map : maps) {
     NewGame(2, 0);
     startgame = false;
     gamestate.mapnum = static_cast<std::int16_t>(map);
